A load in the parameter manager that cannot get started still damages what was loaded before. If the definition table cannot be read, the previous definitions are already gone. If booCargar_FicParametros ends without a file to read, the values are emptied but strFicheroParametros still names the earlier file, so BooTzk and strParametro answer from different states. Both calls should still return False in these cases, but leave the earlier definitions, values and file name as they were. A load in which single rows fail should keep working as it does now: the good rows replace the old content.

Both load functions empty their collection first and find out afterwards whether there is anything to load. booCargarConfiguracion assigns a new collection to colPlantilla before it runs the query, and the comment there says that a failed load leaves no definitions instead of the previous ones. booCargar_FicParametros does the same with colValores right after it sets p_booAceptado, before it knows which file it will read.

For the definitions, the effect lasts longer than the failed call. With colPlantilla empty, a later booCargar_FicParametros loops over nothing, so correcto stays True and the call reports success without having loaded a value. The error appears once, when the query fails, and the next step then looks healthy.

For the values, the result is a mixture of two loads. strFicheroParametros is assigned only after the file name has been checked, so a return before that point leaves it naming the previous file while colValores is already empty. BooTzk and BooAbrirPDF take their answer from strFicheroParametros, as the comment beside that assignment says, whereas strParametro looks in colValores for any name but TZK. One object therefore answers from the old load and from no load at the same time.

A concrete case shows it. Suppose a first load reads a file in which the parameter COPIAS is 2 and TZK is S. Then booCargar_FicParametros is called with an empty file name while no entry form is installed, which makes the load fail. Under the present lines strParametro("COPIAS") gives an empty text after a message box, but BooTzk still gives True from the first file. Under the new lines the call also returns False, strParametro("COPIAS") gives "2" and BooTzk gives True, so both describe the same load.

The second case concerns the definitions. Suppose MI_PARAMETROS has loaded well and a second booCargarConfiguracion names a table that does not exist. Today it shows the box "Error al cargar la lista de parámetros.", returns False and leaves colPlantilla with zero items. After the change the box and the False are the same, but colPlantilla still holds the MI_PARAMETROS rows, and a following load of a file reads their values.

The remedy is to build first and assign last. Each function fills a fresh local collection and hands it to the member once the load has really taken place. Until then the member is untouched, so a return on the way needs no code of its own to restore anything.

I considered keeping the early reset and saving the old pointer, to put it back on failure. That needs a restore at each return, and the next return somebody adds would probably forget it. The opposite remedy, clearing strFicheroParametros as well, would make the state consistent, but only by discarding a load that is still good, and it would not help the definitions at all.

I move the two row loops into free functions in the unnamed namespace, AnadirDefiniciones and AnadirValores. They receive the collection to fill as an argument and have no access to colPlantilla, colValores or strFicheroParametros, so they cannot change the state of the manager halfway. What remains in each member function is short enough to show the order: fill, then replace, then return. The class declaration does not have to change for this.

The bodies of the loops keep their behaviour. Each row still runs in its own vb::Trap, with the titles "Cargar Configuración" and "Cargar Parámetros". A definition named TZK is still refused with its box, a repeated NOMBRE still fails in Add, the $(PRINTER) default is still resolved through the entry side when there is one, and an entry that is present but empty still takes the default.

A partial failure needs a deliberate decision, because it also returns False. The class promises that the other definitions are kept when one is named TZK or repeats a name, so a load in which some rows fail has to replace the old collection with the rows that worked. That is why the assignment to colPlantilla does not depend on correcto. The same holds for the values: colValores and strFicheroParametros are both assigned even when a definition failed, so BooTzk still has the new file in that situation, as it does today.

On a first load there is nothing earlier to keep. The collections start out empty, so a first call that fails leaves them empty as before, and strFicheroParametros stays empty too. The print module appears to load its parameters once per run, so its normal path should not notice the change. It matters for an object that is loaded again.

Two consequences deserve a mention. Defaults changed through FicheroDatosDefecto or FicheroLOGDefecto live inside the definitions, so they now survive a failed query, and I adjust the comment on CambiarValorDefecto accordingly. Also, if new definitions load well and the values then fail to load, the values of the earlier load stay in place beside the new definitions, where today they would be emptied. The call returns False, and a caller has to respect that before it reads anything. p_booAceptado is still set to True at the start, so the return value remains the first thing to test.

A caller may pass strFicheroParametros itself as the file name in order to read the same file again. That works, because the name is copied into fichero at the beginning and the member is written only at the end, when the reading is finished.

A test should load definitions and a file, then make each kind of load fail on the same object, and check that the result is False, that strParametro still gives the earlier value and that strFicheroParametros still names the earlier file. For the definitions it should go on to load a file after the failed query and check that a value arrives, since a check of the return value alone would also pass with an empty template. One more case should reload from a table that contains a definition named TZK and check that the call gives False while the other new definitions are in use. That fixes the line between a load that did not happen and one that happened in part.

@@ -4,7 +4,8 @@
  * on each other: booCargarConfiguracion first, then changes of defaults, then
  * booCargar_FicParametros, then booValidarParametros and the readers. BooTzk and BooAbrirPDF do
  * not use the collections but read the file each time they are asked. Loading goes row by row, so
- * one bad row gives False without stopping the others.
+ * one bad row gives False without stopping the others. A load that finds no table or no file to
+ * read gives False as well, and leaves what was loaded before as it was.
  */
 #include "DKPRN_GMI/clsGestorParametros.h"
 
@@ -29,6 +30,53 @@
     return p_Fila.Contains(p_strColumna) ? p_Fila.ItemText(p_strColumna) : QString();
 }
 
+// Adds the definition rows to p_Plantilla under their NOMBRE; False when any of them failed.
+bool AnadirDefiniciones(const vb::Collection& p_Filas, vb::Collection& p_Plantilla)
+{
+    bool correcto = true;
+    for (const QVariant& item : p_Filas) {
+        // Each row has its own trap: a repeated NOMBRE fails in Add and turns the result False,
+        // yet the rows after it are still loaded.
+        if (!vb::Trap(Componente(), QStringLiteral("Cargar Configuración"), [&] {
+                const vb::CollectionPtr fila = vb::ToCollection(item);
+                const QString nombre = vb::Establecido(fila).ItemText(QStringLiteral("NOMBRE"));
+                if (vb::Trim(vb::UCase(nombre)) == QLatin1String("TZK")) {
+                    Componente().MsgBox(QStringLiteral("No se puede utilizar TZK como parametro"), vb::vbExclamation);
+                    correcto = false;
+                    return;
+                }
+                p_Plantilla.Add(vb::ToVariant(fila), nombre);
+            }))
+            correcto = false;
+    }
+    return correcto;
+}
+
+// Adds to p_Valores the value that the file gives each definition; False when any of them failed.
+bool AnadirValores(const vb::Collection& p_Plantilla, const QString& p_strFichero, const ParameterEntry* p_Entrada,
+                   vb::Collection& p_Valores)
+{
+    bool correcto = true;
+    for (const QVariant& item : p_Plantilla) {
+        if (!vb::Trap(Componente(), QStringLiteral("Cargar Parámetros"), [&] {
+                const vb::Collection& definicion = vb::Establecido(vb::ToCollection(item));
+                const QString seccion = definicion.ItemText(QStringLiteral("SECCION_INI"));
+                const QString entradaIni = definicion.ItemText(QStringLiteral("ENTRADA_INI"));
+                QString defecto = definicion.ItemText(QStringLiteral("VALOR_DEFECTO"));
+                if (vb::Trim(vb::UCase(defecto)) == QLatin1String("$(PRINTER)"))
+                    defecto = p_Entrada ? p_Entrada->DefaultPrinterName() : QString();
+                QString valor = FuncionesBasicas::strLeerCadenaINI(p_strFichero, seccion, entradaIni, defecto);
+                // An entry that is present but empty takes the default too: with default "1", a
+                // blank entry loads "1".
+                if (valor.isEmpty())
+                    valor = defecto;
+                p_Valores.Add(valor, definicion.ItemText(QStringLiteral("NOMBRE")));
+            }))
+            correcto = false;
+    }
+    return correcto;
+}
+
 QString ErrorEnEntradaParametro(const QString& p_strTexto, const vb::Collection& p_Definicion)
 {
     return QStringLiteral("Error en Fichero de Parámetros. ") + p_strTexto + QStringLiteral(" en la entrada '") +
@@ -43,7 +91,7 @@
 clsGestorParametros::~clsGestorParametros() = default;
 
 // Changes the definition, not a loaded value: it takes effect at the next booCargar_FicParametros
-// and is lost when booCargarConfiguracion builds the template anew.
+// and is lost when booCargarConfiguracion replaces the template, which a failed query does not.
 void clsGestorParametros::CambiarValorDefecto(const QString& p_strValor, const QString& p_strNomClave)
 {
     vb::Trap(Componente(), kTituloEstablecer, [&] {
@@ -136,9 +184,8 @@
 
 bool clsGestorParametros::booCargarConfiguracion(const dao::DatabasePtr& p_Dtb, const QString& p_strTabla)
 {
-    // The template is replaced before the query, so a failed load leaves no definitions instead of
-    // the previous ones.
-    colPlantilla = vb::Collection::New();
+    // The template is not touched before the rows are there, so a failed query leaves the previous
+    // definitions in use.
     const vb::CollectionPtr filas =
         VUV_BAS::colConsultaDAO(p_Dtb,
                                 QStringLiteral("SELECT * FROM [") + p_strTabla + QStringLiteral("] ORDER BY [") +
@@ -148,29 +195,18 @@
         Componente().MsgBox(QStringLiteral("Error al cargar la lista de parámetros."), vb::vbCritical);
         return false;
     }
-    bool correcto = true;
-    for (const QVariant& item : *filas) {
-        // Each row has its own trap: a repeated NOMBRE fails in Add and turns the result False,
-        // yet the rows after it are still loaded.
-        if (!vb::Trap(Componente(), QStringLiteral("Cargar Configuración"), [&] {
-                const vb::CollectionPtr fila = vb::ToCollection(item);
-                const QString nombre = vb::Establecido(fila).ItemText(QStringLiteral("NOMBRE"));
-                if (vb::Trim(vb::UCase(nombre)) == QLatin1String("TZK")) {
-                    Componente().MsgBox(QStringLiteral("No se puede utilizar TZK como parametro"), vb::vbExclamation);
-                    correcto = false;
-                    return;
-                }
-                colPlantilla->Add(vb::ToVariant(fila), nombre);
-            }))
-            correcto = false;
-    }
+    const vb::CollectionPtr plantilla = vb::Collection::New();
+    const bool correcto = AnadirDefiniciones(*filas, *plantilla);
+    // Replaced also when a row failed: the definitions that could be added are kept.
+    colPlantilla = plantilla;
     return correcto;
 }
 
 bool clsGestorParametros::booCargar_FicParametros(const QString& p_strFichero, bool& p_booAceptado, bool p_booValDef)
 {
     p_booAceptado = true;
-    colValores = vb::Collection::New();
+    // The previous values and strFicheroParametros stay until the new file has been read, so a
+    // return before that leaves both as they were.
     ParameterEntry* entrada = CurrentParameterEntry();
 
     QString fichero = p_strFichero;
@@ -192,28 +228,13 @@
     }
     if (fichero.isEmpty())
         return false;
-    // Set before the rows are read, so BooTzk and BooAbrirPDF have their file even when a
-    // definition fails below.
+
+    const vb::CollectionPtr valores = vb::Collection::New();
+    const bool correcto = AnadirValores(*colPlantilla, fichero, entrada, *valores);
+    // Replaced together, and also when a definition failed, so BooTzk and BooAbrirPDF read the
+    // same file that the values come from.
+    colValores = valores;
     strFicheroParametros = fichero;
-
-    bool correcto = true;
-    for (const QVariant& item : *colPlantilla) {
-        if (!vb::Trap(Componente(), QStringLiteral("Cargar Parámetros"), [&] {
-                const vb::Collection& definicion = vb::Establecido(vb::ToCollection(item));
-                const QString seccion = definicion.ItemText(QStringLiteral("SECCION_INI"));
-                const QString entradaIni = definicion.ItemText(QStringLiteral("ENTRADA_INI"));
-                QString defecto = definicion.ItemText(QStringLiteral("VALOR_DEFECTO"));
-                if (vb::Trim(vb::UCase(defecto)) == QLatin1String("$(PRINTER)"))
-                    defecto = entrada ? entrada->DefaultPrinterName() : QString();
-                QString valor = FuncionesBasicas::strLeerCadenaINI(fichero, seccion, entradaIni, defecto);
-                // An entry that is present but empty takes the default too: with default "1", a
-                // blank entry loads "1".
-                if (valor.isEmpty())
-                    valor = defecto;
-                colValores->Add(valor, definicion.ItemText(QStringLiteral("NOMBRE")));
-            }))
-            correcto = false;
-    }
     return correcto;
 }
 
